Which keys a form uses is written down twice: once in the key loop, and once in a separate list that decides whether a first key blanks a field that keeps its contents. A key handled in one but forgotten in the other silently wipes the operator's text. Please rework the key handling so that a key's meaning is settled in one place, and so that editing within a field's text stands apart from moving between fields and finishing the form. Forms must behave exactly as they do today for every key.

The key loop in run handles each key in a switch on k, but before it gets there it asks is_editing_key whether the first key in a field should blank the text. These are two independent lists of the same sixteen keys. The comment above is_editing_key admits the coupling: a key given a case in run must be listed there too, or pressing it first would wipe the text. Nothing enforces that rule except the memory of whoever adds the next key.

The failure is quiet. Suppose someone gives kKeyPgDn a case that moves to the last field and forgets the other list. A field that keeps its contents shows "ABC", the cursor enters it, and PgDn is the first key. At that point first is true, character is false and is_editing_key returns false, so f.text becomes three blanks before the switch moves the cursor on. An all-blank text passes check_text, so the mask would not stop the loss either.

The cause is that the loop works on raw key codes, and two questions are asked of the code separately: whether the form has a use for this key, and what the key does. The second answer already contains the first. If a key is translated once into what it means, then having no use for it is simply one of the possible meanings, and the blanking rule can be stated in terms of that result.

So I introduce an Action enumeration and a function action_of that maps a Key to an Action. Printable characters become kType, the sixteen keys get their own actions, and everything else becomes kNone. The first-key test then reads as kNone or kType, which matches today's condition of a character or a key outside the list. A key that gains an action in action_of can no longer blank a field by accident.

The cheaper alternative is to keep is_editing_key and strengthen its comment, or to add a test that walks both lists. Neither removes the duplication, and a test would need its own third copy of the keys. A table of keys paired with member functions is another option, but the actions need different things: some need only the text and the cursor, others need the field index, the window or the result of the run. A plain enumeration with a switch stays closer to how this code is already written.

The same loop also mixes three kinds of work: editing one text, moving between fields and ending the form. The three locals pos, fresh and insert belong to the first kind, yet they sit beside cur and are changed all through the function. I gather them in a small EditState with put for a typed character and apply for the actions that stay inside the text. run keeps the moves, the completion and Esc, and hands whatever is left to apply.

I considered letting EditState hold a reference or pointer to the text of the current field. That would have to be reset on every move and would point into the fields_ vector for the length of a visit. Passing the text into each call costs one argument and leaves ownership with the field, so I prefer that.

apply returns whether the text has to be redrawn, and run calls draw when it does. Left, Right, Home, End and Ins return false, as they do no drawing today. Backspace at position 0 also returns false and leaves the text alone, which matches the present guard on pos > 0. Otherwise Backspace steps back and then does exactly what Del does, so the two share the erase and the blank pushed in at the right end.

Take a two-digit numeric field that keeps "14". The cursor enters on position 1 with fresh set. Left is the first key; today is_editing_key accepts it and pos becomes 0, and with the new code action_of gives kLeft, so nothing is blanked and pos becomes 0 as well. Typing 7 then overwrites position 0, giving "74" with the cursor on 1, and Enter replaces everything from position 1 with blanks, giving "7 ". Both versions pass that same text to leave.

Now take the same field with kKeyF5 as the first key. Today it is neither a character nor in the list, so the text becomes two blanks, pos becomes 0, and the switch falls to its default. Under the new code action_of returns kNone, the same blanking happens, and apply has no case for kNone and returns false. The header promises this behaviour for keys the form has no use for, so it has to survive.

The order of the steps matters in a few places. fresh must still be cleared before the key is acted on, because go may enter another field and set it again. The refusal by can_type must still come after the blanking, so that a refused first character empties a kept field. Enter still needs the old value of fresh, held in first, because a numeric value is kept when Enter comes straight away. Esc maps to kAbandon whatever the Esc switch says, so a disabled Esc does nothing and does not blank the field, just as now.

The character test moves into action_of unchanged: 0x20 up to but not including 0x7F on the low byte. It comes before the switch there, as it does in the loop, and none of the sixteen keys has a low byte in that range, so the order cannot change an outcome. The keypad's plus and minus keys carry '+' and '-' in the low byte and remain characters. kKeyGreyEnter has no case today and is not in the list, so it maps to kNone; giving it a meaning would be a separate decision.

The declarations of run and leave do not change. leave takes the cursor position by reference, so it receives edit.pos and still puts the failing position there when it refuses. Callers such as the configuration screen and the record forms call run as before, with or without a starting field and position, and the position is still capped at the last one in the text. The comment at the top of the source gains a sentence on where a key gets its meaning.

The existing form tests should pass untouched, and they are the first guard for a rewrite that intends no visible difference. What I would pin down in addition is a loop over the sixteen keys, each pressed first in a field that keeps its contents, checking that none of them blanks the text on its own, followed by kKeyF5, kKeyPgDn and kKeyGreyEnter, checking that each of them does. Insert mode carried from one field to the next, and Backspace on position 0, also deserve a case, since their state and their guard now live in EditState.

@@ -4,7 +4,9 @@
  * completion, so the buffers must outlive the run. Moves between fields go through leave, which
  * checks, aligns and redraws the old field, and then enter, which sets the position, help category
  * and first-key state of the new one. A refused leave keeps the cursor in the field, on the
- * failing position.
+ * failing position. What a key means is settled in action_of alone: run turns each key into an
+ * Action, leaves those that stay within one text to EditState and carries out the moves and the
+ * ending of the form itself.
  */
 #include "kit/form.h"
 
@@ -34,18 +36,82 @@
   return std::min(pos, static_cast<int>(text.size()) - 1);
 }
 
-// A first key outside this list blanks a field that keeps its contents. A key given a case in run
-// must be listed here too, or pressing it first would wipe the text.
-bool is_editing_key(Key k) {
+// What a key means to a form: nothing, a printable character, an edit within the text of the
+// field, or a way to another field or out of the form.
+enum class Action {
+  kNone, kType,
+  kLeft, kRight, kHome, kEnd, kBackspace, kDelete, kToggleInsert,
+  kAdvance, kNext, kPrevious, kAbove, kBelow, kFirst, kLast, kComplete, kAbandon,
+};
+
+// The one list of the keys a form uses. A key without an action here is kNone, and as the first
+// key in a field that keeps its contents it blanks the field, as a character does.
+Action action_of(Key k) {
+  const unsigned char c = key_char(k);
+  if (c >= 0x20 && c < 0x7F) return Action::kType;
   switch (k) {
-    case kKeyLeft: case kKeyRight: case kKeyUp: case kKeyDown: case kKeyHome: case kKeyEnd:
-    case kKeyBackspace: case kKeyDel: case kKeyIns: case kKeyTab: case kKeyShiftTab:
-    case kKeyCtrlHome: case kKeyCtrlEnd: case kKeyEnter: case kKeyCtrlEnter: case kKeyEsc:
-      return true;
-    default:
-      return false;
-  }
-}
+    case kKeyLeft: return Action::kLeft;
+    case kKeyRight: return Action::kRight;
+    case kKeyHome: return Action::kHome;
+    case kKeyEnd: return Action::kEnd;
+    case kKeyBackspace: return Action::kBackspace;
+    case kKeyDel: return Action::kDelete;
+    case kKeyIns: return Action::kToggleInsert;
+    case kKeyEnter: return Action::kAdvance;
+    case kKeyTab: return Action::kNext;
+    case kKeyShiftTab: return Action::kPrevious;
+    case kKeyUp: return Action::kAbove;
+    case kKeyDown: return Action::kBelow;
+    case kKeyCtrlHome: return Action::kFirst;
+    case kKeyCtrlEnd: return Action::kLast;
+    case kKeyCtrlEnter: return Action::kComplete;
+    case kKeyEsc: return Action::kAbandon;
+    default: return Action::kNone;
+  }
+}
+
+// The cursor in the text being edited. The text stays with its field and comes in with each call;
+// no call changes its width.
+struct EditState {
+  int pos = 0;
+  bool fresh = false;     // no key pressed yet since the cursor entered the field
+  bool insert = false;    // kept from field to field
+
+  std::size_t index() const { return static_cast<std::size_t>(pos); }
+  static int last(const std::string& text) { return static_cast<int>(text.size()) - 1; }
+
+  // Puts a typed character at the cursor, which stays where it is.
+  void put(std::string& text, char c) const {
+    if (insert) {
+      // Inserting pushes the last character out, so the width stays that of the mask.
+      text.insert(index(), 1, c);
+      text.pop_back();
+    } else {
+      text[index()] = c;
+    }
+  }
+
+  // Carries out an action within the text; true when the text has to be redrawn. Any other action
+  // does nothing here.
+  bool apply(Action a, std::string& text) {
+    switch (a) {
+      case Action::kLeft: pos = std::max(pos - 1, 0); return false;
+      case Action::kRight: pos = std::min(pos + 1, last(text)); return false;
+      case Action::kHome: pos = 0; return false;
+      case Action::kEnd: pos = end_position(text); return false;
+      case Action::kToggleInsert: insert = !insert; return false;
+      case Action::kBackspace:
+        if (pos == 0) return false;
+        --pos;
+        [[fallthrough]];
+      case Action::kDelete:
+        text.erase(index(), 1);
+        text.push_back(' ');
+        return true;
+      default: return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -129,21 +195,19 @@
 
   const std::size_t n = fields_.size();
   std::size_t cur = 0;
-  int pos = 0;
-  bool fresh = false;    // no key pressed yet since the cursor entered the field
-  bool insert = false;
+  EditState edit;
 
   auto enter = [&](std::size_t i) {
     cur = i;
     Field& f = fields_[i];
-    pos = f.def.keep_contents ? end_position(f.text) : 0;
-    fresh = f.def.keep_contents;
+    edit.pos = f.def.keep_contents ? end_position(f.text) : 0;
+    edit.fresh = f.def.keep_contents;
     if (f.def.help != 0) help_set_category(f.def.help);
     draw(i, true);
   };
   // Moves to field j when the current one may be left.
   auto go = [&](std::size_t j) {
-    if (!leave(cur, pos)) {
+    if (!leave(cur, edit.pos)) {
       draw(cur, true);
       return false;
     }
@@ -154,49 +218,41 @@
   for (std::size_t i = 0; i < n; ++i) draw(i, false);
   enter(first < n ? first : 0);
   // The first key there follows the start rules all the same.
-  if (position >= 0) pos = std::min(position, static_cast<int>(fields_[cur].text.size()) - 1);
+  if (position >= 0) edit.pos = std::min(position, EditState::last(fields_[cur].text));
   int result = -1;
   while (result < 0) {
     Field& f = fields_[cur];
-    const int width = static_cast<int>(f.text.size());
-    window_goto(f.def.row, f.def.col + pos);
+    window_goto(f.def.row, f.def.col + edit.pos);
     const Key k = read_key();
     // fresh is cleared before the key is handled, because go may enter another field and set it
     // again.
-    const bool first = fresh;
-    fresh = false;
-    const unsigned char c = key_char(k);
-    const bool character = c >= 0x20 && c < 0x7F;
-
-    if (first && (character || !is_editing_key(k))) {
-      f.text.assign(static_cast<std::size_t>(width), ' ');
-      pos = 0;
+    const bool first = edit.fresh;
+    edit.fresh = false;
+    const Action action = action_of(k);
+
+    if (first && (action == Action::kType || action == Action::kNone)) {
+      f.text.assign(f.text.size(), ' ');
+      edit.pos = 0;
       draw(cur, true);
     }
-    if (character) {
-      char typed = convert_typed(f.def.conversion, static_cast<char>(c));
+    if (action == Action::kType) {
+      char typed = convert_typed(f.def.conversion, static_cast<char>(key_char(k)));
       // Tested after the conversion and the blanking above, so a refused first x still empties a
       // kept field.
-      if (!can_type(f.def.mask[static_cast<std::size_t>(pos)], typed)) continue;
-      if (insert) {
-        // Inserting pushes the last character out, so the width stays that of the mask.
-        f.text.insert(static_cast<std::size_t>(pos), 1, typed);
-        f.text.pop_back();
-      } else {
-        f.text[static_cast<std::size_t>(pos)] = typed;
-      }
+      if (!can_type(f.def.mask[edit.index()], typed)) continue;
+      edit.put(f.text, typed);
       draw(cur, true);
-      if (pos < width - 1) {
-        ++pos;
+      if (edit.pos < EditState::last(f.text)) {
+        ++edit.pos;
       } else if (cur + 1 < n) {
         go(cur + 1);
       } else if (numeric(f.def)) {
-        pos = 0;
+        edit.pos = 0;
       }
       continue;
     }
-    switch (k) {
-      case kKeyEsc:
+    switch (action) {
+      case Action::kAbandon:
         if (!esc_enabled()) break;
         for (std::size_t i = 0; i < n; ++i) {
           fields_[i].text = fields_[i].start;
@@ -206,53 +262,37 @@
         break;
       // Over "14", Left and 7 give "74" with the cursor at 1; Enter cuts this to "7 ", which leave
       // aligns to " 7".
-      case kKeyEnter:
+      case Action::kAdvance:
         // Typing over a number and pressing Enter keeps only what was typed;
         // Enter straight away on a value being edited keeps the value.
-        if (numeric(f.def) && pos > 0 && !first)
-          f.text.replace(static_cast<std::size_t>(pos), std::string::npos,
-                         static_cast<std::size_t>(width - pos), ' ');
+        if (numeric(f.def) && edit.pos > 0 && !first)
+          f.text.replace(edit.index(), std::string::npos, f.text.size() - edit.index(), ' ');
         if (cur + 1 < n) {
           go(cur + 1);
-        } else if (leave(cur, pos)) {
+        } else if (leave(cur, edit.pos)) {
           result = kOk;
         } else {
           draw(cur, true);
         }
         break;
-      case kKeyCtrlEnter:
+      case Action::kComplete:
         // Only the current field is checked here; those entered earlier in this run passed when
         // they were left.
-        if (leave(cur, pos)) result = kOk;
+        if (leave(cur, edit.pos)) result = kOk;
         else draw(cur, true);
         break;
-      case kKeyTab: go((cur + 1) % n); break;
+      case Action::kNext: go((cur + 1) % n); break;
       // Adding n first keeps the unsigned index from wrapping below zero: from field 0 of 6 it
       // gives 5.
-      case kKeyShiftTab: go((cur + n - 1) % n); break;
-      case kKeyUp: go(nearest(cur, -1)); break;
-      case kKeyDown: go(nearest(cur, 1)); break;
-      case kKeyCtrlHome: go(0); break;
-      case kKeyCtrlEnd: go(n - 1); break;
-      case kKeyLeft: if (pos > 0) --pos; break;
-      case kKeyRight: if (pos < width - 1) ++pos; break;
-      case kKeyHome: pos = 0; break;
-      case kKeyEnd: pos = end_position(f.text); break;
-      case kKeyBackspace:
-        if (pos > 0) {
-          --pos;
-          f.text.erase(static_cast<std::size_t>(pos), 1);
-          f.text.push_back(' ');
-          draw(cur, true);
-        }
+      case Action::kPrevious: go((cur + n - 1) % n); break;
+      case Action::kAbove: go(nearest(cur, -1)); break;
+      case Action::kBelow: go(nearest(cur, 1)); break;
+      case Action::kFirst: go(0); break;
+      case Action::kLast: go(n - 1); break;
+      default:
+        // The edits within the text, and kNone, for which apply does nothing.
+        if (edit.apply(action, f.text)) draw(cur, true);
         break;
-      case kKeyDel:
-        f.text.erase(static_cast<std::size_t>(pos), 1);
-        f.text.push_back(' ');
-        draw(cur, true);
-        break;
-      case kKeyIns: insert = !insert; break;
-      default: break;
     }
   }
   // Each buffer is replaced, whether its field was visited or not, by the text at full mask width.
